The checksum benchmark measures only one chunk size, the 26 frames of a plain drive read. Its figures therefore cannot show how much of the cost is per call, or whether larger chunks would be faster. We want one run to report zlib's CRC32, libdeflate's CRC32 and TrackChecksums side by side for several chunk sizes: by default one frame, 26 frames and 260 frames. Chunk sizes in frames given after the minutes argument should replace those defaults. An unusable size should end the run with a message and exit status 1 before anything is measured.

The benchmark fixes its chunk size in one line: `chunk` is `kFramesPerRead` times `kBytesPerCdFrame`, which is 26 times 2352, or 61152 bytes. All three printed rates, `crcOnly`, `deflateCrc` and `all`, belong to that size. They answer how fast the checksums run at the size of a plain read, but not why they are that fast. With a single size there is no way to separate the cost per call from the cost per byte.

That distinction matters because `TrackChecksums::add` accepts chunks of any size, and the extraction interface promises 26 frames per read. Someone who wonders whether small chunks are costly, or whether batching several reads would pay off, has to change the constant and rebuild. A useful comparison has the same audio, the same three checksums and only the chunk size varying, all within one run.

For the defaults I take 1, `kFramesPerRead` and ten times `kFramesPerRead`. One frame is the smallest unit of audio a drive read handles, so it shows the call overhead most strongly. The middle row keeps the size measured today, so its figures stay comparable with earlier ones. The 260-frame row is 611520 bytes per call, and shows whether anything is left to gain above the read size.

The structure follows from `main` doing three jobs in a row: it fills the buffer, measures and prints. Wrapping the measuring part in a loop inside `main` would work, but it would push every measuring loop one level deeper and leave a very long function. I prefer to turn the filling into `makeAudio` and the measuring into `measure`, which takes the audio and a chunk size in bytes. The measuring code already refers to `audio` and `chunk` by name, so it can stay as it is under the new signature. The three rates come back in a small `Throughput` struct, and the `volatile` sink stays local to `measure`. The audio is generated once and passed by const reference, so every row covers identical bytes.

Taking sizes from the command line introduces values that the constant could never have. A size of zero would be the worst, because a loop that advances by `chunk` would never end. There is a limit at the top as well: zlib's `crc32` takes its length as `uInt`, so a longer chunk would be cut short without any warning. I therefore accept whole numbers from 1 up to `kMostFramesPerChunk`, which is the largest `uInt` divided by `kBytesPerCdFrame`, or 1826091 frames where `uInt` has 32 bits. That bound also rules out overflow when the frames are multiplied into bytes.

I parse with `std::strtol` rather than `std::atoi`, because the end pointer lets me refuse text such as `26x` instead of quietly reading it as 26. An empty argument parses as 0 and falls to the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. The sizes are checked before the audio is generated, so a typing mistake costs nothing. The message goes to stderr with the permitted range and the offending text, and the program returns 1. The minutes argument keeps its `std::atof` reading and its default of 80.

A size longer than the audio needs no special treatment. The last chunk is already limited by `std::min` in every loop, so such a size simply means one call over the whole buffer. The row still prints the requested size, which is honest about what was asked for. This can also happen with the 260-frame default when very little audio is requested, and it is harmless there for the same reason.

With no arguments, 80 minutes make 360000 frames, or 846720000 bytes, which prints as 847 MB. Today that gives three lines of rates, all for 61152-byte chunks, which take 13847 calls per pass. With the new code the same run prints three rows: 2352-byte chunks with 360000 calls per pass, 61152-byte chunks with 13847, and 611520-byte chunks with 1385. With the arguments `10 0`, the present code ignores the second one and measures 10 minutes at 26 frames. The new code reports that 0 is not a chunk size and returns 1.

Two consequences are visible to whoever runs it. The output becomes a table with one row per size instead of one labelled line per checksum, so a script that searches for the old labels would need adjusting; I know of none, but that still has to be checked. A default run also does about three times the measuring work, and anyone in a hurry can pass fewer minutes or a single size. The closing line about a 52x drive stays as it is, because its comparison applies to each row.

Timings cannot be asserted, so a check should pin down the shape of the run. No size arguments should give rows for 1, 26 and 260 frames in that order, and `10 26` should give exactly one row, with 61152 in the bytes column. The arguments `0`, `-1`, `26x` and 1826092 in the size position should each produce the message and status 1, without the table header having been printed.

@@ -1,7 +1,10 @@
-// Throughput of the track checksums as the rip thread computes them: 26
-// frames at a time over an 80-minute disc's worth of audio held in memory.
-// Prints MB/s for zlib's and libdeflate's CRC32 alone and for TrackChecksums
-// (CRC32 through libdeflate and both AccurateRip sums).
+// Throughput of the track checksums over an 80-minute disc's worth of audio
+// held in memory, fed in chunks of several sizes: one frame, the 26 frames
+// of a plain drive read, and ten times that.
+// Prints a row per chunk size with the MB/s of zlib's and libdeflate's CRC32
+// alone and of TrackChecksums (CRC32 through libdeflate and both AccurateRip
+// sums). Arguments, all optional: the minutes of audio, then the chunk sizes
+// in frames to measure instead.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "common/audio_format.h"
@@ -39,11 +43,17 @@
     return best;
 }
 
-}  // namespace
+// The longest chunk whose byte count still fits the length zlib's crc32 takes.
+constexpr long kMostFramesPerChunk = std::numeric_limits<uInt>::max() / kBytesPerCdFrame;
 
-int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 80;
-    const size_t frames = static_cast<size_t>(minutes * 60 * kCdFramesPerSecond);
+// The MB/s of each checksum at one chunk size.
+struct Throughput {
+    double zlibCrc = 0;
+    double deflateCrc = 0;
+    double trackChecksums = 0;
+};
+
+std::vector<uint8_t> makeAudio(size_t frames) {
     std::vector<uint8_t> audio(frames * kBytesPerCdFrame);
     // A linear congruential generator fills the buffer with the top byte of each state, so the
     // checksums see varied data rather than constant bytes.
@@ -52,9 +62,12 @@
         x = x * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(x >> 24);
     }
-    // Each pass feeds the data in read-sized chunks; the last chunk may be shorter, hence the
-    // std::min in every loop.
-    const size_t chunk = size_t{kFramesPerRead} * kBytesPerCdFrame;
+    return audio;
+}
+
+// Each pass feeds the data in chunks of `chunk` bytes, which must not be 0; the last chunk may be
+// shorter, hence the std::min in every loop.
+Throughput measure(const std::vector<uint8_t>& audio, size_t chunk) {
     // Writing each result to a volatile keeps the compiler from discarding the checksum loops as
     // unused work.
     volatile uint32_t sink = 0;
@@ -85,10 +98,39 @@
         sink = sums.crc32() ^ sums.accurateRipV1() ^ sums.accurateRipV2();
     });
     (void)sink;
-    std::printf("audio: %.0f MB in chunks of %zu bytes\n", audio.size() / 1e6, chunk);
-    std::printf("zlib crc32 alone:            %8.0f MB/s\n", crcOnly);
-    std::printf("libdeflate crc32 alone:      %8.0f MB/s\n", deflateCrc);
-    std::printf("TrackChecksums (crc+v1+v2):  %8.0f MB/s\n", all);
+    return {crcOnly, deflateCrc, all};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double minutes = argc > 1 ? std::atof(argv[1]) : 80;
+    std::vector<size_t> chunkFrames;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || frames < 1 || frames > kMostFramesPerChunk) {
+            std::fprintf(stderr, "not a chunk size in frames (1 to %ld): %s\n",
+                         kMostFramesPerChunk, argv[i]);
+            return 1;
+        }
+        chunkFrames.push_back(static_cast<size_t>(frames));
+    }
+    if (chunkFrames.empty()) {
+        chunkFrames = {1, kFramesPerRead, 10 * kFramesPerRead};
+    }
+
+    const std::vector<uint8_t> audio =
+        makeAudio(static_cast<size_t>(minutes * 60 * kCdFramesPerSecond));
+    std::printf("audio: %.0f MB, rates in MB/s\n", audio.size() / 1e6);
+    std::printf("%12s %12s %12s %18s %28s\n", "chunk frames", "chunk bytes", "zlib crc32",
+                "libdeflate crc32", "TrackChecksums (crc+v1+v2)");
+    for (const size_t frames : chunkFrames) {
+        const size_t chunk = frames * kBytesPerCdFrame;
+        const Throughput rates = measure(audio, chunk);
+        std::printf("%12zu %12zu %12.0f %18.0f %28.0f\n", frames, chunk, rates.zlibCrc,
+                    rates.deflateCrc, rates.trackChecksums);
+    }
     // Scales the one-speed byte rate by 52, for comparison with the throughputs above.
     std::printf("a 52x drive reads about %.1f MB/s\n", 52 * kBytesPerSecond / 1e6);
     return 0;
